Comparing two object paths goes wrong when a key list repeats a name, which the constructor and setKeys allow. A path with the keys A=1 and A=2 is not equal to a copy of itself, or even to itself. A path with A=1, A=1, B=2 counts as equal to one with A=1, B=2, B=2. Callers need an equality they can rely on. Two paths' keys should match exactly when they can be paired one to one by name and value, in any order. Paths without repeated names must compare as they do today. The comments should also say which key addKey and getKeyValue use when a name repeats.

The key part of equals rests on three conditions: the two lists have the same size, every key of the first is contained in the second, and every key of the second is contained in the first. keysContained decides containment by calling findKey, which returns the first key with the wanted name, and then compares that single value. This works as long as a name occurs once in each list. The comment on addKey already says that the constructor and setKeys take their array as given, so nothing guarantees that.

The first failure is that equality is not reflexive. Take a path whose keys are A=1 and A=2, and compare it with itself. For the key A=1, findKey returns A=1 and the values agree. For the key A=2, findKey again returns A=1, the values 2 and 1 differ, and keysContained returns false. So p == p is false for this path, and a copy of it is unequal as well.

The second failure goes the other way. Let one path have A=1, A=1, B=2 and the other A=1, B=2, B=2. Both lists have size 3, every key on the left finds an equal value under its name on the right, and the reverse holds too. equals therefore returns true, although one path has two A keys and the other has one. The check in both directions catches the example in its own comment, A=1,A=1 against A=1,B=2, but it cannot see how often a key occurs.

There is also a cost in the ordinary case. When two paths are equal, the check in both directions compares every value twice. A reference value is itself compared with CIMObjectPath::equals, so the work doubles with each level of nesting: a value two references deep is compared eight times. That is not an error, but a rewrite of the key comparison should not keep it.

What I want is simple to state: the keys match when they can be paired one to one, each pair having equal names and equal values. To get there I sort pointers to the keys of both lists by name, using CIMName's operator<, which ignores case just as its == does. If the sorted names differ at any position, the lists cannot match. If they all agree, the keys of one name form a run over the same positions in both lists, and each run can be decided separately.

A smaller fix would be to keep the scan and let each key take the first unused key with an equal name and value. I reject it because CIMValue equality is not transitive. A value made by CIMValue::untypedNumeric equals an integer of any type with the same number, while uint16 5 does not equal uint32 5. References behave in a similar way, since an empty namespace matches any other namespace.

A concrete input shows the trouble. Let the left path have two keys named K, with an untyped 5 and then a uint16 5, and the right path two keys named K, with a uint16 5 and then a uint32 5. A greedy scan gives the untyped 5 the uint16 5, and then the left uint16 5 has only the uint32 5 to choose from, so it fails. A valid pairing does exist: the untyped 5 goes with the uint32 5, and the two uint16 values go together. The present lines do return true here, but only because findKey always returns the first K, which in each list equals both keys of the other.

So the pairing inside a run has to be able to undo an earlier choice. RunPairing does this with the usual augmenting search for a bipartite matching. For the untyped example, the left uint16 5 reaches the right uint16 5, which is taken by the untyped 5. The search continues from that key and finds the free uint32 5, and the two pairs are then shifted. If the search ends without reaching a free key, no complete pairing exists and the result is false.

I write the search with a queue instead of recursion, so a long run of repeated names does not turn into a deep call chain. Each step records from which key on the left a key on the right was reached, and shiftPairs follows that record back to the key that started the search. That key has no partner yet, so the loop ends there.

A run of a single key skips all of this and compares the two values directly. This is the normal case, because addKey replaces the value when the name is already present. For paths without repeated names each value is therefore compared at most once, and nested references no longer double the work at each level. The price is two small vectors of pointers per comparison that gets as far as the keys, and those stay empty for paths without keys.

Results for lists without repeated names stay as they are. With equal sizes and distinct names, containment in both directions means the same names with equal values, and that is what equal sorted names plus one comparison per name establish. Order still does not matter. The example A=1,A=1 against A=1,B=2 still gives false, now because the second sorted names, A and B, differ. The null, namespace and class conditions in equals are not affected, and the host remains ignored.

Two results do change for callers, both only with repeated names. A path with A=1 and A=2 now equals its copy, and A=1, A=1, B=2 no longer equals A=1, B=2, B=2. The second change could matter to code that treats repeated keys as harmless, but the present rule already refuses lists of different sizes, so it never ignored repetition consistently. The mof parser hands its key list to setKeys; whether it refuses repeated names first still has to be checked.

findKey remains, because getKeyValue still uses it and returning the first key of a name is a reasonable answer there. addKey also stops at the first key with the name. I leave both behaviours alone and state them in comments, since a reader who learns that equality handles repeated names will ask what these two do. The comment in equals about checking both ways loses its subject and has to go, and the summary at the top should describe the pairing.

Tests should pin reflexivity with A=1 and A=2, the same two keys in reverse order, and names that differ only in case. They should show that A=1, A=1, B=2 and A=1, B=2, B=2 are unequal from both sides. The untyped example belongs there as well, with the operands in both orders, because it is the case that separates a real pairing from a greedy scan. Finally, a pair such as A=1, A=2 against A=1, A=3 should stay unequal, so that the search is also seen to fail when it must.

@@ -1,12 +1,15 @@
 /*
  * Names a CIM object by host, namespace, class and keys, and compares and prints such names. A
  * path can also be null, which is not the same as empty: the getters call requireNotNull and throw
- * on a null path, while the setters and addKey make it non-null again. Equality matches keys by
- * name, whatever their order.
+ * on a null path, while the setters and addKey make it non-null again. Equality pairs the keys of
+ * two paths one to one by name and value, whatever their order; a name may occur more than once.
  */
 #include "vela/cim/CIMObjectPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vela/cim/Exception.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The first key called `name`, ignoring case, or null when there is none.
 const CIMProperty* findKey(const CIMPropertyArray& keys, const CIMName& name) {
   for (const CIMProperty& k : keys) {
     if (k.getName() == name) return &k;
@@ -21,12 +25,101 @@
   return nullptr;
 }
 
-// Every key of `a` is in `b` under a name equal ignoring case, with an equal
-// value.
-bool keysContained(const CIMPropertyArray& a, const CIMPropertyArray& b) {
-  for (const CIMProperty& k : a) {
-    const CIMProperty* other = findKey(b, k.getName());
-    if (!other || other->getValue() != k.getValue()) return false;
+typedef std::vector<const CIMProperty*> KeyList;
+
+// Stands for "no key" where a position in a run is expected.
+const std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Pointers to `keys` ordered by name ignoring case, so that keys of one name stand together.
+KeyList sortedByName(const CIMPropertyArray& keys) {
+  KeyList sorted;
+  sorted.reserve(keys.size());
+  for (const CIMProperty& k : keys) sorted.push_back(&k);
+  std::sort(sorted.begin(), sorted.end(), [](const CIMProperty* x, const CIMProperty* y) {
+    return x->getName() < y->getName();
+  });
+  return sorted;
+}
+
+// Pairs two runs of `size` keys, all of one name, so that each key has one partner of equal value.
+//
+// Giving each key the first free equal value is not enough, because equality of values is not
+// transitive: an untyped 5 equals both uint16 5 and uint32 5, which differ from each other. So a
+// key that finds its partner taken may move the earlier pairs along, if they have other choices.
+class RunPairing {
+ public:
+  RunPairing(const CIMProperty* const* a, const CIMProperty* const* b, std::size_t size)
+      : m_a(a), m_b(b), m_size(size), m_partnerOfA(size, kNone), m_partnerOfB(size, kNone) {}
+
+  // False when some key is left without a partner in every pairing.
+  bool pairAll() {
+    for (std::size_t i = 0; i < m_size; ++i) {
+      if (!pairOne(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Finds a partner for key `start` of a, searching breadth-first through the pairs made so far.
+  bool pairOne(std::size_t start) {
+    // For each key of b, the key of a from which the search reached it.
+    std::vector<std::size_t> reachedFrom(m_size, kNone);
+    std::vector<std::size_t> queue(1, start);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t i = queue[next];
+      for (std::size_t j = 0; j < m_size; ++j) {
+        if (reachedFrom[j] != kNone || m_a[i]->getValue() != m_b[j]->getValue()) continue;
+        reachedFrom[j] = i;
+        if (m_partnerOfB[j] == kNone) {
+          shiftPairs(reachedFrom, j);
+          return true;
+        }
+        queue.push_back(m_partnerOfB[j]);
+      }
+    }
+    return false;
+  }
+
+  // Pairs the free key `j` of b with the key it was reached from, gives that key's old partner to
+  // the key before it, and so on back to the start of the search, which had no partner.
+  void shiftPairs(const std::vector<std::size_t>& reachedFrom, std::size_t j) {
+    while (j != kNone) {
+      const std::size_t i = reachedFrom[j];
+      const std::size_t oldPartner = m_partnerOfA[i];
+      m_partnerOfA[i] = j;
+      m_partnerOfB[j] = i;
+      j = oldPartner;
+    }
+  }
+
+  const CIMProperty* const* m_a;
+  const CIMProperty* const* m_b;
+  std::size_t m_size;
+  std::vector<std::size_t> m_partnerOfA;
+  std::vector<std::size_t> m_partnerOfB;
+};
+
+// The keys of `a` and `b` can be paired one to one, each pair with names equal ignoring case and
+// equal values.
+bool keysPairUp(const CIMPropertyArray& a, const CIMPropertyArray& b) {
+  if (a.size() != b.size()) return false;
+  const KeyList sortedA = sortedByName(a);
+  const KeyList sortedB = sortedByName(b);
+  // All names first: they are cheaper to compare than values.
+  for (std::size_t i = 0; i < sortedA.size(); ++i) {
+    if (sortedA[i]->getName() != sortedB[i]->getName()) return false;
+  }
+  // The names agree at every position, so a run of one name has the same bounds in both lists.
+  std::size_t begin = 0;
+  while (begin < sortedA.size()) {
+    std::size_t end = begin + 1;
+    while (end < sortedA.size() && sortedA[end]->getName() == sortedA[begin]->getName()) ++end;
+    if (end - begin == 1) {
+      if (sortedA[begin]->getValue() != sortedB[begin]->getValue()) return false;
+    } else if (!RunPairing(&sortedA[begin], &sortedB[begin], end - begin).pairAll()) {
+      return false;
+    }
+    begin = end;
   }
   return true;
 }
@@ -126,7 +219,8 @@
 CIMObjectPath& CIMObjectPath::addKey(const CIMName& name, const CIMValue& value) {
   m_isNull = false;
   // A key already present gets the new value in place, so addKey does not add a second key of the
-  // same name. The constructor and setKeys take their array as given, without this check.
+  // same name. The constructor and setKeys take their array as given, without this check; if it
+  // repeats the name, only the first of those keys gets the new value.
   for (CIMProperty& k : m_keys) {
     if (k.getName() == name) {
       k.setValue(value);
@@ -140,7 +234,8 @@
 CIMValue CIMObjectPath::getKeyValue(const CIMName& name) const {
   requireNotNull("getKeyValue");
   const CIMProperty* k = findKey(m_keys, name);
-  // NULL here means either that the key is absent or that it holds NULL.
+  // NULL here means either that the key is absent or that it holds NULL. When the name repeats,
+  // the value is that of its first key.
   return k ? k->getValue() : CIMValue(CIMNULL);
 }
 
@@ -150,11 +245,9 @@
   // An empty namespace stands for "the client's namespace", whatever it is.
   const bool sameNameSpace = m_nameSpace.empty() || other.m_nameSpace.empty() ||
                              m_nameSpace.equalsIgnoreCase(other.m_nameSpace);
-  // The host is not compared. Keys are checked both ways because a list may repeat a name: A=1,A=1
-  // is contained in A=1,B=2 and has the same size, but the reverse check fails on B.
-  return sameNameSpace && m_className == other.m_className &&
-         m_keys.size() == other.m_keys.size() && keysContained(m_keys, other.m_keys) &&
-         keysContained(other.m_keys, m_keys);
+  // The host is not compared. The keys come last because a reference key holds a whole path. How
+  // often a key occurs counts: A=1,A=1,B=2 differs from A=1,B=2,B=2.
+  return sameNameSpace && m_className == other.m_className && keysPairUp(m_keys, other.m_keys);
 }
 
 // With a host and no namespace the ':' stays ("//host/:Class"), so the class
